The timing tests leave most ways of stopping work unchecked. Nothing ends one routine by its id while another of the same name keeps running, ends a behaviour's routines together, or drops its named calls together. Nothing covers a routine or repeating call that ends itself while it runs either. A mistake here would stop too much, or leave work running on a behaviour that asked for silence, and the suite would stay green. Please cover these cases, including that another behaviour on the same object keeps its own routines and calls.

Behaviour offers several ways to end timed work: stopRoutine by name, stopRoutine by RoutineId, stopAllRoutines, cancelInvoke with a method name and cancelInvoke without one. The timing tests use the two forms that take a name, and they also cover deactivation of the object. The id form and the two forms that clear everything have no check of their own. These are the forms where a wrong scope does the most harm, because a caller cannot easily notice that too much or too little has ended.

The helper class limits what can be tested today. Ticker exposes two calls, tick and once. The first only records a time and the second only increments onceCount, so neither can cancel anything from inside. Its routine instant finishes at once and busy never waits. For stopping I need a routine that makes visible progress on every frame, so that a test can see the frame at which the progress ends. I also need a routine that asks for its own end.

I therefore add countFrames, which awaits NextFrame in a loop and increments one of two counters in frameSteps. The slot parameter lets two routines of the same Ticker count separately. Passing a reference to a local counter would also work, but the coroutine frame would then hold a reference that dies before the engine does. Members of the component avoid that question, and they match how Ticker already keeps its records.

The id test starts two countFrames routines under the same name, "count". This matters because stopRoutine("count") is meant to end both, so only the id can tell them apart. After two frames I keep the value of frameSteps[0] in before and require it to be positive. If before is 2, then after stopping the first id and stepping three more frames, frameSteps[0] must still be 2 and frameSteps[1] must be 5. An implementation that ended both would leave frameSteps[1] at 2.

I compare against before instead of writing fixed counts for the first frames. The scheduler promises that a routine never resumes in the frame in which it suspended, and that its clock is set at the start of each frame. The exact treatment of a routine started ahead of the very first frame is a separate question, and this test does not need to settle it. The difference of exactly three over three further frames is what NextFrame means.

An id consists of an index and a generation, which suggests that the scheduler reuses slots. A stale id is therefore a real edge case: the first routine has ended, a third one starts and may take its slot, and somebody stops the first id again. The test does exactly that and expects both the second and the third routine to be running afterwards. It holds whether or not the slot is in fact reused, so it does not depend on how the free list works.

For scope I put a second Ticker on the same object, not on another one. Routines belong to a behaviour, and a scheduler that mistook the object for the owner would pass a test with two objects. Both behaviours start a half-second wait called "wait", and the first also starts a counter. Stopping "wait" on the first must leave it with one routine, and stopAllRoutines must then leave it with none. The other behaviour has one routine after each of these steps, and its doneAt becomes positive within the second that follows.

Stopping from inside needs its own routine, stopSelf. RoutineState has a running flag whose comment says that a stop is deferred until the step gives control back. So the statement after stopAllRoutines still runs, and the statement after the next wait does not. With five frames stepped, frameSteps[0] has to be 1. The value 0 would mean that the routine was cut off in the middle of its step, and 2 would mean that the stop was forgotten.

Named calls need the same pair of checks. For cancelInvoke without a name, both behaviours schedule once after 0.5 s, and the first also repeats tick every 0.1 s. After the cancel and one second of frames, the first has an onceCount of 0 and an empty ticks, while the other has an onceCount of 1. I look at isInvoking("tick") only after those frames, as the neighbouring test does, because the outcome that callers depend on is that nothing fires any more.

The self-cancelling call is tickThrice, registered with exposeCall like the others. It calls tick and cancels itself once three times are recorded. With a delay and a period of 0.1 s, one second would otherwise bring about ten repeats, so a size of 3 shows that the cancel took effect while the call was running. The period is far longer than a frame of 1/60 s. Several repeats are therefore not due in one frame, and the cap on calls per frame plays no part.

I considered testing RoutineScheduler directly, with plain pointers as owners. That would isolate the scheduler, but it would skip the forwarding in Behaviour, which is the part that game code uses and which supplies the owner. Going through Ticker checks both at once. I still ask engine.routines() for isRunning and countOf, since those answers show the state right after a stop, before any frame has passed.

The existing checks keep their meaning, because Ticker only gains members and tick and once behave as before. The extra registered name could matter only to a test that sends exactly that message. What the new tests depend on is declared behaviour: the owner scope of stopAll and stopByName, the deferred stop, and the cancelled flag on a scheduled call. The handling of that flag inside the engine's loop over due calls is the one place where I rely on the flag's evident purpose, so the self-cancelling case deserves a look when the suite is first run.

@@ -17,9 +17,15 @@
     Ticker() {
         exposeCall("tick", &Ticker::tick);
         exposeCall("once", &Ticker::once);
+        exposeCall("tickThrice", &Ticker::tickThrice);
     }
     void tick() { ticks.push_back(engine().time().time); }
     void once() { ++onceCount; }
+    // Cancels its own repeat from inside the third call.
+    void tickThrice() {
+        tick();
+        if (ticks.size() == 3) cancelInvoke("tickThrice");
+    }
     Routine waitGame(float seconds) {
         co_await WaitSeconds{seconds};
         doneAt = engine().time().time;
@@ -41,6 +47,21 @@
         innerFinished = true;
     }
     Routine instant() { co_return; }
+    // Counts one step a frame until it is stopped; the slot keeps two of them apart.
+    Routine countFrames(int slot) {
+        for (;;) {
+            co_await NextFrame{};
+            ++frameSteps[slot];
+        }
+    }
+    // Asks for its own end in the middle of a step, and counts on both sides of the next wait.
+    Routine stopSelf() {
+        co_await NextFrame{};
+        stopAllRoutines();
+        ++frameSteps[0];
+        co_await NextFrame{};
+        ++frameSteps[0];
+    }
     // Never waits: every step awaits a child that finishes at once.
     Routine busy() {
         for (;;) {
@@ -53,6 +74,7 @@
     double doneAt = -1, realDoneAt = -1;
     bool innerFinished = false;
     long busySteps = 0;
+    int frameSteps[2] = {0, 0};
 };
 
 class TimingTest : public test::EngineFixture {
@@ -131,6 +153,26 @@
     EXPECT_FALSE(ticker().innerFinished);
 }
 
+// Both routines have the same owner and name, so only the id can tell them apart.
+TEST_F(TimingTest, StopByIdEndsThatRoutineAlone) {
+    const RoutineId first = ticker().startRoutine(ticker().countFrames(0), "count");
+    const RoutineId second = ticker().startRoutine(ticker().countFrames(1), "count");
+    stepFrames(2);
+    const int before = ticker().frameSteps[0];
+    ASSERT_GT(before, 0);
+    ASSERT_EQ(ticker().frameSteps[1], before);
+    ticker().stopRoutine(first);
+    EXPECT_FALSE(engine.routines().isRunning(first));
+    // The old id names nothing any more, even if the new routine has taken its place.
+    const RoutineId third = ticker().startRoutine(ticker().waitGame(10), "count");
+    ticker().stopRoutine(first);
+    EXPECT_TRUE(engine.routines().isRunning(second));
+    EXPECT_TRUE(engine.routines().isRunning(third));
+    stepFrames(3);
+    EXPECT_EQ(ticker().frameSteps[0], before);
+    EXPECT_EQ(ticker().frameSteps[1], before + 3);
+}
+
 // Disabling the component differs from deactivating its object, which ends the routines: here the
 // half-second wait still runs to its end.
 TEST_F(TimingTest, DisablingTheBehaviourKeepsItsRoutines) {
@@ -138,6 +180,31 @@
     ticker().setEnabled(false);
     stepSeconds(1);
     EXPECT_GT(ticker().doneAt, 0);
+}
+
+// The owner is the behaviour, not its object: a second one beside it keeps its routine.
+TEST_F(TimingTest, StoppingLeavesTheRoutinesOfOtherBehaviours) {
+    Ticker& other = ticker().object().addComponent<Ticker>();
+    other.startRoutine(other.waitGame(0.5f), "wait");
+    ticker().startRoutine(ticker().waitGame(0.5f), "wait");
+    ticker().startRoutine(ticker().countFrames(0), "count");
+    ticker().stopRoutine("wait");
+    EXPECT_EQ(engine.routines().countOf(&ticker()), 1u);
+    EXPECT_EQ(engine.routines().countOf(&other), 1u);
+    ticker().stopAllRoutines();
+    EXPECT_EQ(engine.routines().countOf(&ticker()), 0u);
+    EXPECT_EQ(engine.routines().countOf(&other), 1u);
+    stepSeconds(1);
+    EXPECT_LT(ticker().doneAt, 0);
+    EXPECT_EQ(ticker().frameSteps[0], 0);
+    EXPECT_GT(other.doneAt, 0);
+}
+
+TEST_F(TimingTest, ARoutineThatStopsItselfRunsOnToItsNextWait) {
+    ticker().startRoutine(ticker().stopSelf());
+    stepFrames(5);
+    EXPECT_EQ(ticker().frameSteps[0], 1);
+    EXPECT_EQ(engine.routines().countOf(&ticker()), 0u);
 }
 
 TEST_F(TimingTest, StartingOnAnInactiveObjectIsRefusedWithAnError) {
@@ -183,6 +250,26 @@
     stepSeconds(1);
     EXPECT_EQ(ticker().ticks.size(), ticks);
     EXPECT_FALSE(ticker().isInvoking("tick"));
+}
+
+TEST_F(TimingTest, CancellingWithoutANameClearsThisBehaviourAlone) {
+    Ticker& other = ticker().object().addComponent<Ticker>();
+    other.invoke("once", 0.5f);
+    ticker().invoke("once", 0.5f);
+    ticker().invokeRepeating("tick", 0.1f, 0.1f);
+    ticker().cancelInvoke();
+    stepSeconds(1);
+    EXPECT_EQ(ticker().onceCount, 0);
+    EXPECT_TRUE(ticker().ticks.empty());
+    EXPECT_FALSE(ticker().isInvoking("tick"));
+    EXPECT_EQ(other.onceCount, 1);
+}
+
+TEST_F(TimingTest, ARepeatingCallCanCancelItself) {
+    ticker().invokeRepeating("tickThrice", 0.1f, 0.1f);
+    stepSeconds(1); // long enough for about ten repeats
+    EXPECT_EQ(ticker().ticks.size(), 3u);
+    EXPECT_FALSE(ticker().isInvoking("tickThrice"));
 }
 
 // The per-frame caps hold the frame and say so, once.
